The mix of the simulated roster (four laptops, their owners' four phones, one thing, one visitor in every ten clients) is not written down in a single place. The kinds, the owners and the numbers in host names each rebuild it with their own arithmetic. Host names also assume that a round has one thing and one visitor, so a mix with a second visitor would give two visitors the same name. Please make the mix one description from which kind, owner and host-name number follow. Today's roster must stay exactly as it is, client for client.

The roster repeats a round of ten clients, and today the shape of that round is spread over several functions. `kRound` gives its length and `kPeopleOfRound` the number of people in it. `KindOf` turns a place into a kind by comparing it with multiples of `kPeopleOfRound`. `OwnerOf` does a similar comparison again before it computes a person. `HostnameOf` then divides `client.number` by `kRound` to number things and visitors. A comment above the constants and the one on `DrawRoster` in the header are the only spots where the whole mix can be read.

The weakest of these is the division in `HostnameOf`. `client.number / kRound` is the number of the round, and it serves as the number of the thing or visitor only because a round has exactly one of each. Nothing states that condition. If somebody lengthened the round to eleven, places 9 and 10 would both come out of `KindOf` as visitors, and clients 9 and 10 would both be called "visitor-1". The code would compile and nothing in these functions would object.

What the three functions really need is the same pair of facts about a client: its kind, and how many clients of that kind come before it in the roster. The second number is the person for a laptop or a phone, the index into `kThings` for a thing, and the visitor's number less one for a visitor. So I want to compute this pair once from an explicit table and let everything else read it.

The table is `kRound` itself, turned into an array of ten `ClientKind` values. `CountOf` counts a kind among the first places of a round, and `StandingOf` combines the two facts: the number of complete rounds times the count in a whole round, plus the count before the client's own place. I prefer this to storing an index beside each kind in the table, because such indices would be a second thing to keep right by hand. I also prefer it to adding constants for things and visitors per round, because that would keep the comparisons and only add more numbers that have to agree.

Take clients 13 and 17. Today client 13 has place 3, so it is a laptop, and its owner is 1 * 4 + 3 = 7. Client 17 has place 7, so it is a phone, and its owner is 1 * 4 + 7 % 4, which is 7 again. With the table, client 13 finds `kLaptop` at place 3 with three laptops before it, which gives 4 + 3 = 7. Client 17 finds `kPhone` at place 7 with three phones before it, at places 4 to 6, which also gives 7. The pair still shares its owner.

For the other two kinds, take clients 28 and 29. Today both divide to 2, so client 28 is named after the third entry of `kThings`, "scanner", and client 29 is "visitor-3". With the table, two rounds with one thing each give ordinal 2 for client 28, and the same holds for client 29 among visitors, so both names stay. In a round of eleven with a second visitor at the end, clients 9 and 10 would get ordinals 0 and 1, and so "visitor-1" and "visitor-2".

Owners of things and visitors don't depend on the ordinal. `OwnerOf` gives them `kFirstOther` plus the client's number, which keeps them apart from people, and I leave that formula alone. Using the ordinal there would change existing owner numbers, and a thing and a visitor with the same ordinal would collide. `OwnerOf` therefore takes both the standing and the number. I write it as a switch over the kind, in the way `HostnameOf` already does, so that it says outright which kinds are carried by people.

The table allows a new mistake: a round with unequal numbers of laptops and phones. The n-th laptop and the n-th phone would still share an owner, but the two would drift further apart with every round, and some people would have only one of the devices. The roster's contract says that the phones belong to the laptops' owners, so a `static_assert` on the two counts is right. It costs nothing at run time and fails at the moment somebody changes the table.

No dice may move either. A throw is a hash of its arguments, so the question about a phone without a host name has to go on using `client.number` as its subject, and I keep that line as it stands. The MAC likewise keeps its tag and `client.number`. `HostnameOf` only gains the ordinal as a parameter, which I pass separately because `Client` is declared in the header and has no reason to carry it.

The arithmetic stays in 32 bits. The ordinal is at most the client's number, since a client can't have more clients of its kind before it than clients altogether, so it can't overflow where the number doesn't. `CountOf` walks at most ten places and runs twice for each client, which is negligible for rosters such as the 400 clients that the tests draw. `DrawRoster` and `NetworkOf` keep their signatures, so the radio side needs no change.

A test should pin down the results, not the table. It should check that clients 13 and 17 have owner 7, that client 29 is "visitor-3", and that the thing and the visitor of one round have different owners. A check that all non-empty host names in a larger roster differ would protect the property that the old division put at risk. The existing roster tests should hold unchanged, because kinds, owners, MACs and names come out the same.

@@ -18,23 +18,51 @@
 constexpr std::array<const char*, 8> kThings{"printer", "label-printer", "scanner",    "door-display",
                                              "camera",  "thermostat",    "coffee-bar", "room-panel"};
 
-/// Clients of one round of the roster: 0 to 3 laptops, 4 to 7 their owners' phones, 8 a thing, 9 a visitor.
-constexpr std::uint32_t kRound = 10;
-constexpr std::uint32_t kPeopleOfRound = 4;
+/// One round of the roster, place by place: laptops, their owners' phones, a thing, a visitor. The roster repeats it.
+///
+/// This is the only description of the mix: kinds, owners and the numbers in host names follow from it.
+constexpr std::array<ClientKind, 10> kRound{
+    ClientKind::kLaptop, ClientKind::kLaptop, ClientKind::kLaptop, ClientKind::kLaptop, ClientKind::kPhone,
+    ClientKind::kPhone,  ClientKind::kPhone,  ClientKind::kPhone,  ClientKind::kThing,  ClientKind::kVisitor};
+constexpr std::uint32_t kRoundSize = kRound.size();
 
-ClientKind KindOf(std::uint32_t place) {
-  if (place < kPeopleOfRound) return ClientKind::kLaptop;
-  if (place < 2 * kPeopleOfRound) return ClientKind::kPhone;
-  return place == 2 * kPeopleOfRound ? ClientKind::kThing : ClientKind::kVisitor;
+/// How many of the first `places` places of a round belong to clients of this kind.
+constexpr std::uint32_t CountOf(ClientKind kind, std::uint32_t places) {
+  std::uint32_t count = 0;
+  for (std::uint32_t place = 0; place < places; ++place) {
+    if (kRound[place] == kind) ++count;
+  }
+  return count;
+}
+
+// The n-th laptop and the n-th phone have the same owner: with unequal numbers, the two would drift apart.
+static_assert(CountOf(ClientKind::kLaptop, kRoundSize) == CountOf(ClientKind::kPhone, kRoundSize));
+
+/// What the place of a client in the roster says about it.
+struct Standing {
+  ClientKind kind;
+  std::uint32_t ordinal;  ///< How many clients of the same kind come before it, in all rounds.
+};
+
+constexpr Standing StandingOf(std::uint32_t number) {
+  const std::uint32_t place = number % kRoundSize;
+  const ClientKind kind = kRound[place];
+  return {.kind = kind, .ordinal = number / kRoundSize * CountOf(kind, kRoundSize) + CountOf(kind, place)};
 }
 
 /// The owner of a client. People are numbered from 0, things and visitors from 2^31, so that no two owners share a
 /// number.
-std::uint32_t OwnerOf(std::uint32_t number) {
+std::uint32_t OwnerOf(const Standing& standing, std::uint32_t number) {
   constexpr std::uint32_t kFirstOther = 0x80000000;
-  const std::uint32_t place = number % kRound;
-  if (place >= 2 * kPeopleOfRound) return kFirstOther + number;
-  return number / kRound * kPeopleOfRound + place % kPeopleOfRound;
+  switch (standing.kind) {
+    case ClientKind::kLaptop:
+    case ClientKind::kPhone:
+      return standing.ordinal;
+    case ClientKind::kThing:
+    case ClientKind::kVisitor:
+      break;
+  }
+  return kFirstOther + number;
 }
 
 /// A name for each number: from the second round through the list on, a number is appended.
@@ -52,7 +80,8 @@
   return NameFrom(kFirstNames, round * kFirstNames.size() + name);
 }
 
-std::string HostnameOf(const Dice& dice, const Client& client) {
+/// People's devices are named after their owner, things and visitors are numbered by their `ordinal`.
+std::string HostnameOf(const Dice& dice, const Client& client, std::uint32_t ordinal) {
   switch (client.kind) {
     case ClientKind::kLaptop:
       return PersonName(dice, client.owner) + "-laptop";
@@ -61,11 +90,11 @@
       if (dice.Below(8, Question::kFirstName, client.number, 1) == 0) return {};
       return PersonName(dice, client.owner) + "-phone";
     case ClientKind::kThing:
-      return NameFrom(kThings, client.number / kRound);
+      return NameFrom(kThings, ordinal);
     case ClientKind::kVisitor:
       break;
   }
-  return "visitor-" + std::to_string(client.number / kRound + 1);
+  return "visitor-" + std::to_string(ordinal + 1);
 }
 
 }  // namespace
@@ -76,11 +105,12 @@
   std::uint32_t number = 0;
   for (Client& client : roster) {
     client.number = number++;
-    client.kind = KindOf(client.number % kRound);
-    client.owner = OwnerOf(client.number);
+    const Standing standing = StandingOf(client.number);
+    client.kind = standing.kind;
+    client.owner = OwnerOf(standing, client.number);
     // Tagged by the seed: another company has, but for chance, other MACs.
     client.mac = LocalMac(MacOwner::kClient, tag, client.number);
-    client.hostname = HostnameOf(dice, client);
+    client.hostname = HostnameOf(dice, client, standing.ordinal);
   }
   return roster;
 }
